The request signature is compared with the independent OpenSSL computation only for requests that have a body and no query, and only with an empty key or one short key. A signed request may also carry a query, possibly an empty one, or have no body, and the cloud rejects a signature whose signed text differs by one byte. Please extend the comparison to requests with and without a body, each with no query, a filled query and an empty query. Also cover sign tokens around the HMAC block size, query text that needs escaping in key and value, and the hash of a body whose invalid UTF-8 was replaced.

SignatureMatchesAnIndependentComputation is the test that ties the client's signing to a second implementation. At present it builds one request, canonicalRequest("v1/app-startup", body, nullptr), so there is a body and no query. It writes the expected canonical text by hand, checks stringToSign against it, and then compares requestSignature with opensslSignature. That chain is sound, but it runs for a single request shape.

The signing interface allows more than that. In canonicalRequest the body is a std::optional and the query is a pointer that may be null, and NetRequest::SignedPart carries an optional QueryMap for the requests that go out. The header documents a "GET" form without a hash line and an optional query line between the path and the hash. CanonicalRequestShapes does check the text of "GET" requests with a filled and an empty query, but those expectations stop at the canonical text and never reach the signature. The combination of a body and a query matters most here, because it is where the order of the query line and the hash line can go wrong.

Two inputs show the difference. With a body and no query, the present lines expect "POST\n/api/v1/app-startup\n", then the SHA-256 of the body in hexadecimal, then "\n". The new lines expect exactly the same text for that case. With the same body and the query {{"to", "b/c"}, {"from", "a b"}}, the present lines have no expectation at all. The new lines expect "from=a%20b&to=b/c\n" between the path line and the hash line, and they carry that text through the string to sign and the signature.

I want a table of cases inside the existing test rather than five more tests beside it. The steps after the canonical text are identical for each shape, so copies would only repeat the same three expectations. Body present or absent, crossed with no query, a filled query and an empty query, gives six cases. The first one is the request that the test uses today, so nothing it checks now is lost. SCOPED_TRACE with the name of the case tells the reader which shape failed.

The expected text has to stay independent of the code under test. I therefore assemble it in a small helper, referenceCanonical, from the method, the path, a query line and the OpenSSL digest. The query line is written out literally in each case instead of being obtained from canonicalQuery. If the helper called canonicalQuery, a mistake in sorting or encoding would appear on both sides and the comparison would still succeed. The expected string to sign is likewise hashed from the reference text, not from the client's own result.

An empty query needs its own cases because it is not the same as no query. An empty QueryMap still contributes a line, so the path line is followed by a bare "\n", while a null pointer contributes nothing. In the table I store the query line together with its newline, which lets "\n" stand for the empty query and an empty string stand for the absent one. The call passes the address of the map when the optional holds one and nullptr otherwise, so both situations reach canonicalRequest as distinct arguments.

The key is the second dimension. The expectation just before CanonicalRequestShapes compares a signature made with an empty key, and the main test uses one short token. HMAC-SHA256 works on 64-byte blocks: a key of up to 64 bytes is padded, while a longer one is first hashed to 32 bytes. A length of 65 therefore takes a path that neither existing key takes. I use lengths 1, 63, 64, 65 and 200, so both sides of the limit and a clearly longer token are compared with OpenSSL. platform/crypto.h promises keys of any length, so these expectations follow from its stated contract.

I keep the key lengths in a separate test instead of crossing them with the six shapes. The key does not influence the canonical request, and the shape does not influence how the key is prepared, so thirty combinations would add nothing that the two separate loops miss. The failure message names the length, which is the only thing that varies there.

The query encoding also deserves a sharper case next to the existing ones. The filled query used there has plain letters as keys, so only its values show any encoding. The header says that key and value are both percent-encoded. With {{"k 1", "\xC3\xA9"}, {"j", "50%"}} I expect "j=50%25&k%201=%C3%A9": the entries are sorted, the space in the key is escaped, the percent sign is escaped, and both bytes of the UTF-8 letter become upper-case escapes. I leave urlQuery out of this case, because its description speaks only of encoded values.

The last gap concerns the body bytes. The present expectation shows that serializeBody replaces the invalid byte in "a\xff" by U+FFFD, but it does not connect that result to the signature. If the hash covered anything other than the replaced bytes, the signed text and the sent body would disagree. I therefore name the expected bytes once and use them twice, as the expected result of serializeBody and as the input of the OpenSSL digest in the expected canonical request. The existing comparison keeps its strength.

The change stays within the tests, and the signing code needs no adjustment. The opening comment should mention the wider comparison, and the file should include <cstddef>, <optional> and <string> for the types that the new code names directly. What the tests pin down afterwards is the documented format, taken from request parts to the final signature. A future change to the order of the lines, the treatment of an empty query or the handling of long keys would then fail with the case that it breaks.

@@ -1,10 +1,14 @@
 // The request signature, checked against an independent computation with
-// OpenSSL, and the canonical request, body bytes and Accept-Language value.
+// OpenSSL for requests with and without a body and a query, and the canonical
+// request, body bytes and Accept-Language value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cloud/RequestSigning.h"
 #include "cloud/support/OpenSslReference.h"
@@ -37,6 +41,22 @@
   EXPECT_EQ(model::makeBase64UrlSafe(platform::crypto::base64Encode(high)), "-_-_");
 }
 
+// One request by its parts, with the query line that its signature covers.
+struct RequestCase {
+  const char* name;
+  std::optional<std::string> body;
+  std::optional<QueryMap> query;
+  std::string queryLine;  // written out, newline included; empty without a query
+};
+
+// The canonical request put together without the client's own code.
+std::string referenceCanonical(const std::string& path, const RequestCase& c) {
+  std::string text = c.body ? "POST\n" : "GET\n";
+  text += "/api/" + path + "\n" + c.queryLine;
+  if (c.body) text += opensslSha256Hex(*c.body) + "\n";
+  return text;
+}
+
 std::string opensslSignature(const std::string& key, const std::string& message) {
   return testing::opensslUrlSafeHmac(key, message);
 }
@@ -46,20 +66,44 @@
   const std::string stamp = "1700000000123";
   const std::string key = "sign-token-of-the-session";
 
-  const std::string canonical = canonicalRequest("v1/app-startup", body, nullptr);
-  const std::string expectedCanonical =
-      "POST\n/api/v1/app-startup\n" + opensslSha256Hex(body) + "\n";
-  EXPECT_EQ(canonical, expectedCanonical);
+  const QueryMap query = {{"to", "b/c"}, {"from", "a b"}};
+  const std::string queryLine = "from=a%20b&to=b/c\n";
+  const RequestCase cases[] = {
+      {"body, no query", body, std::nullopt, {}},
+      {"body and query", body, query, queryLine},
+      {"body and empty query", body, QueryMap{}, "\n"},
+      {"no body, no query", std::nullopt, std::nullopt, {}},
+      {"no body, query", std::nullopt, query, queryLine},
+      {"no body, empty query", std::nullopt, QueryMap{}, "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = referenceCanonical("v1/app-startup", c);
+    const std::string canonical =
+        canonicalRequest("v1/app-startup", c.body, c.query ? &*c.query : nullptr);
+    EXPECT_EQ(canonical, expected);
 
-  const std::string toSign = stringToSign(stamp, canonical);
-  EXPECT_EQ(toSign, "HMAC-SHA256\n" + stamp + "\n" + opensslSha256Hex(expectedCanonical));
-  EXPECT_EQ(requestSignature(key, toSign), opensslSignature(key, toSign));
+    const std::string toSign = stringToSign(stamp, canonical);
+    EXPECT_EQ(toSign, "HMAC-SHA256\n" + stamp + "\n" + opensslSha256Hex(expected));
+    EXPECT_EQ(requestSignature(key, toSign), opensslSignature(key, toSign));
+  }
   EXPECT_EQ(signatureHeaderValue(stamp, "abc"), "UAC1-HMAC-SHA256;" + stamp + ";abc");
 }
 
 TEST(RequestSigning, EmptyKeyStillSigns) {
   const std::string toSign = stringToSign("1", canonicalRequest("v1/x", "{}", nullptr));
   EXPECT_EQ(requestSignature("", toSign), opensslSignature("", toSign));
+}
+
+// HMAC-SHA256 pads a key to its 64-byte block and hashes a longer one first.
+TEST(RequestSigning, KeysAroundTheBlockSizeSign) {
+  const std::string toSign = stringToSign("1", canonicalRequest("v1/x", "{}", nullptr));
+  const std::size_t sizes[] = {1, 63, 64, 65, 200};
+  for (const std::size_t size : sizes) {
+    const std::string key(size, 'k');
+    EXPECT_EQ(requestSignature(key, toSign), opensslSignature(key, toSign))
+        << "key of " << size << " bytes";
+  }
 }
 
 TEST(RequestSigning, CanonicalRequestShapes) {
@@ -78,6 +122,10 @@
   const QueryMap none;
   EXPECT_EQ(canonicalRequest("v1/x", std::nullopt, &none), "GET\n/api/v1/x\n\n");
   EXPECT_EQ(urlQuery(query), "a=x%2Fy%26z&b=2%203");
+
+  // Keys are encoded like values, byte by byte, and so is a percent sign.
+  const QueryMap escaped = {{"k 1", "\xC3\xA9"}, {"j", "50%"}};
+  EXPECT_EQ(canonicalQuery(escaped), "j=50%25&k%201=%C3%A9");
 }
 
 TEST(RequestSigning, BodyBytesAreWhatIsSent) {
@@ -90,7 +138,11 @@
 
   // Text that is not UTF-8 cannot throw the request away.
   const nlohmann::json bad = {{"name", std::string("a\xff")}};
-  EXPECT_EQ(serializeBody(bad), "{\"name\":\"a\xEF\xBF\xBD\"}");
+  const std::string sent = "{\"name\":\"a\xEF\xBF\xBD\"}";
+  EXPECT_EQ(serializeBody(bad), sent);
+  // The signature covers the replaced bytes, since those are the ones sent.
+  EXPECT_EQ(canonicalRequest("v1/x", serializeBody(bad), nullptr),
+            "POST\n/api/v1/x\n" + opensslSha256Hex(sent) + "\n");
 }
 
 TEST(RequestSigning, AcceptLanguageWeights) {
